The filter tree tests look at a few hand-picked nodes after a build or a check change. A wrong parent link, row, order position or subtree size on any other node passes unnoticed, and so does a stale mark on a parent that no test names. We want the sample trees, the parent loop and the long chain verified across the whole tree. Toggling should be verified from every node of both sample trees, and tree building and selective inversion on small trees made without reference data. The program's behaviour must not change, and existing checks must stay.

The present tests verify the filter trees by sampling. After the parent-loop build, the test compares `Count()` with 4 and confirms that clients 1 and 2 are somewhere in the tree. After the long-chain build, it compares `Count()` with `n + 1` and reads the root's mark. After the second security build, it looks up two securities, 103 and 102. These are good checks of what is in the tree, but they say little about how the nodes are linked.

The linkage matters because a `FilterNode` carries derived data. The header of `TFilterTree` says that `Finish` keeps `orderPos` and `subtreeSize`, and that a subtree is a contiguous range of the tree order, so that a check can spread in one pass. If one node had a wrong span, a check set on it would probably reach too few nodes or too many. The sampled nodes would show this only if they happened to lie at the edge of that range.

The long chain makes the gap concrete. With `n` equal to 200000, the present lines expect a count of 200001 and a checked root. Suppose a client halfway down kept a `subtreeSize` of 1 instead of the length of the chain below it. The count would still be 200001 and the root would still be checked, so the test would pass. A check of the whole tree fails at the first node whose span does not match its children.

I therefore want one statement of the shape rule that any built tree can be held to. `ShapeHolds` walks `Order()` once. It requires the root to come first, to have no parent and to span the entire order. For each node it then requires `orderPos` to equal the position where the node actually stands. Each child must name this node as its parent, and its `row` must match its place in the child list.

The contiguity rule comes out of the same walk. The first child must stand directly after its parent, and each later child must stand where the previous child's subtree ends. The node's own span must then equal the distance covered. Since this holds at every node, the order is parent before children and children in sequence, with no gap or overlap. The walk uses a loop and no recursion, so the chain of 200000 levels is no danger to the test's own stack.

Both checks return `::testing::AssertionResult` instead of issuing an expectation per node. With an expectation inside the loop, a fault near the top of the long chain could print a failure for a great many nodes. Returning at the first wrong node gives one message that names the node and the values that disagree. The calling test also keeps its own line number in the failure report.

I deliberately leave out a comparison of the order's length with `Count()` inside the shape check. `AddDetached` allows a node to exist before it has a parent, so whether a builder may leave such a node behind is a separate question from whether the order is consistent. The tests that care about the number of nodes, the loop and the chain, already compare `Count()` themselves, and those comparisons stay.

The second rule concerns marks. A parent is checked when all its children are checked, unchecked when all are unchecked, and mixed otherwise. `MarksAgree` starts from the first child's mark and falls to `Mixed` as soon as another child differs. If all children are mixed, the expected mark is already `Mixed`, which is right. A leaf has no children to take a mark from, so the only thing to reject there is a mixed leaf.

The account inversion test shows why this is useful. It ends by expecting client 2 to be unchecked and client 1 to be mixed. It does not mention the root or sub-client 3, although both are parents whose marks have to be worked out again. One call after the client 1 expectation covers them, and the named expectations still document the intended result in readable form.

For toggling, the last steps of the existing test work on the root, where the subtree is the entire tree. An error in a range boundary cannot show there, because no node lies outside the range. The new test takes every node of both sample trees in turn, copies the fully checked tree and toggles that node. Everything in the node's range must become unchecked, and every leaf outside the range must stay checked. The parents outside the range are judged by `MarksAgree`, since some of them rightly change.

Board 12 in the sample data is a good example, because it holds only security 301. Toggling the security leaves it unchecked, and the board must follow to unchecked too, not to mixed. Its trading system also has a money node that stays checked, so that system must be mixed. Toggling the security a second time must bring the whole tree back to checked, and the test asserts that for every starting node. A fresh copy per node keeps one failure from spoiling the next case.

The builders exercise `TFilterTree` only through reference data, so I also want a tree made directly. In the small case the root, a client, its account, a second client and a detached account get their indexes in that sequence, probably 0 to 4. After `SetChildren` puts the detached account first, then the second client, then the first one, the order must be 0, 4, 3, 1, 2. The first client must have row 2 and a span of 2. Nothing in this test relies on the numbers, because it compares against the returned indexes.

Selective inversion gets a small tree with accounts 11 and 12 under one client and 21 under another, all unchecked at the start. Selecting only id 11 must check that account, make its client and the root mixed, and leave the other client unchecked. Selecting all accounts afterwards must uncheck 11 and check 12 and 21, so the first client and the root stay mixed while the second client becomes checked. The second step shows that the inversion works from the current marks and does not simply set a value.

The alternative would be to add more `FindNode` expectations to each test. That would lengthen the tests and still leave unnamed nodes uncovered, and it would have to be repeated for every new sample. Stating the two rules once keeps the existing tests short. The expectations rest on what the tree's header promises about its fields and operations, so no program code has to change. The one thing I rely on without reading the implementation is that `row` is up to date once `Finish` has run, which its description implies.

@@ -27,6 +27,69 @@
     for (int c : tree.Node(node).children)
         texts.push_back(tree.Node(c).text);
     return texts;
+}
+
+// Checks the shape of the whole tree: every node of the tree order knows its position, its children
+// point back to it by parent and row, and each subtree is one unbroken range of the order. Stops at
+// the first wrong node, so a large broken tree gives one message.
+::testing::AssertionResult ShapeHolds(const TFilterTree& tree) {
+    const std::vector<int>& order = tree.Order();
+    const int total = static_cast<int>(order.size());
+    if (order.empty() || order.front() != tree.Root())
+        return ::testing::AssertionFailure() << "the order does not start with the root";
+    const FilterNode& root = tree.Node(tree.Root());
+    if (root.parent != TFilterTree::None || root.subtreeSize != total)
+        return ::testing::AssertionFailure() << "the root has parent " << root.parent
+                                             << " and spans " << root.subtreeSize << " of " << total;
+    for (int pos = 0; pos < total; ++pos) {
+        const int n = order[static_cast<size_t>(pos)];
+        const FilterNode& node = tree.Node(n);
+        if (node.orderPos != pos)
+            return ::testing::AssertionFailure()
+                   << "node " << n << " stands at " << pos << " but keeps " << node.orderPos;
+        // The first child follows its parent, each later one follows the subtree before it.
+        int next = pos + 1;
+        int row = 0;
+        for (int c : node.children) {
+            const FilterNode& child = tree.Node(c);
+            if (child.parent != n || child.row != row || child.orderPos != next)
+                return ::testing::AssertionFailure()
+                       << "child " << c << " of node " << n << " has parent " << child.parent
+                       << ", row " << child.row << ", position " << child.orderPos;
+            next += child.subtreeSize;
+            ++row;
+        }
+        if (node.subtreeSize != next - pos)
+            return ::testing::AssertionFailure() << "node " << n << " keeps size "
+                                                 << node.subtreeSize << ", not " << next - pos;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every parent's mark follows from its children and that no leaf is mixed.
+::testing::AssertionResult MarksAgree(const TFilterTree& tree) {
+    for (int n : tree.Order()) {
+        const std::vector<int>& children = tree.Node(n).children;
+        if (children.empty() && tree.Mark(n) == CheckMark::Mixed)
+            return ::testing::AssertionFailure() << "leaf " << n << " is mixed";
+        CheckMark expected = children.empty() ? tree.Mark(n) : tree.Mark(children.front());
+        for (int c : children)
+            if (tree.Mark(c) != expected)
+                expected = CheckMark::Mixed;
+        if (tree.Mark(n) != expected)
+            return ::testing::AssertionFailure()
+                   << "node " << n << " has mark " << static_cast<int>(tree.Mark(n))
+                   << ", its children give " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A bare node for trees built without reference data.
+FilterNode MakeNode(int kind, int id) {
+    FilterNode node;
+    node.kind = kind;
+    node.id = id;
+    return node;
 }
 
 // Fixture that points the log at a temporary directory so tree building can be checked in the log.
@@ -70,6 +133,7 @@
     EXPECT_EQ(t.Node(ivanov).icon, FilterIcon::ClientGroup);
     EXPECT_EQ(t.Node(FindNode(t, FilterKind::Client, 2)).icon, FilterIcon::Client);
     EXPECT_EQ(t.Node(FindNode(t, FilterKind::Account, 9)).icon, FilterIcon::Account);
+    EXPECT_TRUE(ShapeHolds(t));
     // A freshly built tree starts fully checked.
     for (int n : t.Order())
         EXPECT_EQ(t.Mark(n), CheckMark::Checked);
@@ -113,6 +177,7 @@
     const TFilterTree& t = logic.AccTree;
     // Four nodes: the root, both clients of the loop and the account, each appearing once.
     EXPECT_EQ(t.Count(), 4);
+    EXPECT_TRUE(ShapeHolds(t));
     EXPECT_NE(FindNode(t, FilterKind::Client, 1), -1);
     EXPECT_NE(FindNode(t, FilterKind::Client, 2), -1);
     EXPECT_EQ(t.Node(FindNode(t, FilterKind::Account, 8)).parent,
@@ -128,6 +193,8 @@
         AddClient(r, i, QStringLiteral("C"), i + 1 <= n ? i + 1 : 0);
     logic.FillTreeAcc(r, true);
     EXPECT_EQ(logic.AccTree.Count(), n + 1);
+    EXPECT_TRUE(ShapeHolds(logic.AccTree));
+    EXPECT_TRUE(MarksAgree(logic.AccTree));
     EXPECT_EQ(logic.AccTree.Mark(logic.AccTree.Root()), CheckMark::Checked);
 }
 
@@ -154,8 +221,11 @@
     EXPECT_EQ(FindNode(t, FilterKind::Security, 999), -1); // its board is not in the tree
     EXPECT_TRUE(LogText().contains(QStringLiteral("Строю дерево бумаг в фильтре.")));
 
+    EXPECT_TRUE(ShapeHolds(t));
+
     // Rebuilt without not-traded securities, 103 is gone while the others stay.
     logic.FillTreeBum(refs, false);
+    EXPECT_TRUE(ShapeHolds(logic.BumTree));
     EXPECT_EQ(FindNode(logic.BumTree, FilterKind::Security, 103), -1);
     EXPECT_NE(FindNode(logic.BumTree, FilterKind::Security, 102), -1);
 }
@@ -196,6 +266,35 @@
         EXPECT_EQ(t.Mark(n), CheckMark::Checked);
 }
 
+TEST_F(FilterTrees, TogglingAnyNodeReachesItsSubtreeAndNoOtherLeaf) {
+    logic.FillTreeAcc(refs, true);
+    logic.FillTreeBum(refs, true);
+    for (const TFilterTree* built : {&logic.AccTree, &logic.BumTree}) {
+        for (int n : built->Order()) {
+            SCOPED_TRACE(built->Node(n).text.toStdString());
+            // Each node starts from its own copy of the fully checked tree.
+            TFilterTree t = *built;
+            const int begin = t.Node(n).orderPos;
+            const int end = begin + t.Node(n).subtreeSize;
+            t.Toggle(n);
+            for (int i : t.Order()) {
+                const int pos = t.Node(i).orderPos;
+                if (pos >= begin && pos < end) {
+                    EXPECT_EQ(t.Mark(i), CheckMark::Unchecked);
+                } else if (!t.HasChildren(i)) {
+                    EXPECT_EQ(t.Mark(i), CheckMark::Checked);
+                }
+            }
+            // Parents outside the subtree may change, but only as their children say.
+            EXPECT_TRUE(MarksAgree(t));
+            // The second toggle brings the whole tree back.
+            t.Toggle(n);
+            for (int i : t.Order())
+                EXPECT_EQ(t.Mark(i), CheckMark::Checked);
+        }
+    }
+}
+
 TEST_F(FilterTrees, InvertFlipsLeavesAndLeavesParentsToFollow) {
     logic.FillTreeAcc(refs, true);
     TFilterTree& a = logic.AccTree;
@@ -208,6 +307,7 @@
     // Client 1 ends mixed: its account 5 is now checked, while account 9 under sub-client 3 is
     // unchecked.
     EXPECT_EQ(a.Mark(FindNode(a, FilterKind::Client, 1)), CheckMark::Mixed);
+    EXPECT_TRUE(MarksAgree(a));
 
     TReferenceData r;
     FillSample(r);
@@ -234,6 +334,47 @@
     EXPECT_EQ(t.Next(t.Order().back()), TFilterTree::None);
 }
 
+TEST_F(FilterTrees, SetChildrenDecidesOrderAndPlacesDetachedNodes) {
+    TFilterTree t;
+    const int root = t.AddRoot(MakeNode(FilterKind::AllAccounts, 0));
+    const int first = t.AddChild(root, MakeNode(FilterKind::Client, 1));
+    const int account = t.AddChild(first, MakeNode(FilterKind::Account, 11));
+    const int second = t.AddChild(root, MakeNode(FilterKind::Client, 2));
+    const int loose = t.AddDetached(MakeNode(FilterKind::Account, 12));
+    t.SetChildren(root, {loose, second, first});
+    t.Finish();
+    // The account moves along with its client, which is now the last child.
+    EXPECT_EQ(t.Order(), (std::vector<int>{root, loose, second, first, account}));
+    EXPECT_EQ(t.Node(loose).parent, root);
+    EXPECT_EQ(t.Node(first).row, 2);
+    EXPECT_EQ(t.Node(first).subtreeSize, 2);
+    EXPECT_TRUE(ShapeHolds(t));
+}
+
+TEST_F(FilterTrees, InvertWhereFlipsOnlyTheSelectedLeaves) {
+    TFilterTree t;
+    const int root = t.AddRoot(MakeNode(FilterKind::AllAccounts, 0));
+    const int left = t.AddChild(root, MakeNode(FilterKind::Client, 1));
+    const int a11 = t.AddChild(left, MakeNode(FilterKind::Account, 11));
+    const int a12 = t.AddChild(left, MakeNode(FilterKind::Account, 12));
+    const int right = t.AddChild(root, MakeNode(FilterKind::Client, 2));
+    const int a21 = t.AddChild(right, MakeNode(FilterKind::Account, 21));
+    t.Finish();
+    // All nodes start unchecked here, so one selected account makes its ancestors mixed.
+    t.InvertWhere([](const FilterNode& node) { return node.id == 11; });
+    EXPECT_EQ(t.Mark(a11), CheckMark::Checked);
+    EXPECT_EQ(t.Mark(a12), CheckMark::Unchecked);
+    EXPECT_EQ(t.Mark(right), CheckMark::Unchecked);
+    EXPECT_EQ(t.Mark(root), CheckMark::Mixed);
+    EXPECT_TRUE(MarksAgree(t));
+    // Flipping all accounts starts from the marks as they are now.
+    t.InvertWhere([](const FilterNode& node) { return node.kind == FilterKind::Account; });
+    EXPECT_EQ(t.Mark(a11), CheckMark::Unchecked);
+    EXPECT_EQ(t.Mark(a12), CheckMark::Checked);
+    EXPECT_EQ(t.Mark(a21), CheckMark::Checked);
+    EXPECT_TRUE(MarksAgree(t));
+}
+
 TEST_F(FilterTrees, ClearTreesEmptiesBoth) {
     logic.FillTreeAcc(refs, true);
     logic.FillTreeBum(refs, true);
